When a reused prepared statement fails, the SQLite error report prints its SQL with placeholders such as ?1, so it does not say which VLAN, interface or LAG member was being written. The report should show the bound values, so that a failing benchmark event can be identified from the message.

When sqlite3_step does not return SQLITE_DONE, run() passes statementTexts[statement] to fail(). That array holds the SQL as it was prepared, so the report names the kind of event but none of its arguments. The process then aborts, and the values are lost with it. In a generated workload with many similar events, that leaves nothing to search for.

The values are still available at that point. The reset in run() comes only after the failure check, and the bindings stay set in any case. SQLite can render a statement with its parameters filled in through sqlite3_expanded_sql, so I add an overload of fail() that takes the statement itself. The alternative is to have each caller of run() pass its arguments along for the message. That would add work to the path being timed and would repeat what the statement already knows. With the overload, the successful path keeps the same step and reset.

Suppose the LAG member insert has the text INSERT INTO lagmember VALUES(?1,?2,0), and LAG 1 receives Ethernet 5 a second time. Today the report ends in exactly that text. With the overload it ends in INSERT INTO lagmember VALUES(144115188092633088,72057594121814016,0), which are the two interface numbers in the peers' encoding. The begin and commit statements probably have no parameters, so their text should read as it does now.

Two details need care. sqlite3_errmsg describes the most recent call on the connection, so I print it before asking for the expanded text. sqlite3_expanded_sql may also return null, for example when memory runs out, and then the overload falls back to sqlite3_sql, which gives the text with placeholders. The expanded string is not freed, because the process aborts immediately afterwards. A death test could insert the same LAG member pair twice and expect both numbers on stderr.

@@ -128,6 +128,16 @@
     std::abort();
 }
 
+// The same for a prepared statement whose step failed, with the bound values in place of the
+// parameters. The error message is printed first, as it is that of the connection's latest call.
+// The expanded text is null if SQLite cannot make it; it is not freed, since the process ends here.
+[[noreturn]] void fail(sqlite3_stmt *statement) {
+    fmt::print(stderr, "SQLite: {} in ", ::sqlite3_errmsg(::sqlite3_db_handle(statement)));
+    char const *const expanded = ::sqlite3_expanded_sql(statement);
+    fmt::print(stderr, "{}\n", expanded != nullptr ? expanded : ::sqlite3_sql(statement));
+    std::abort();
+}
+
 // A length of -1 reads up to the terminator. The tail is discarded, so only the first statement of
 // sql is prepared, and each text handed in holds exactly one.
 sqlite3_stmt *prepared(sqlite3 *database, char const *sql, unsigned flags) {
@@ -172,10 +182,11 @@
     ::sqlite3_bind_int64(statements_[statement], parameter, static_cast<sqlite3_int64>(value));
 }
 
-// Reset makes the statement reusable; its bindings stay set until they are bound again.
+// Reset makes the statement reusable; its bindings stay set until they are bound again. A failure
+// is reported before the reset, with the values that were bound for this run.
 void Sqlite::run(Statement statement) {
     if (::sqlite3_step(statements_[statement]) != SQLITE_DONE) {
-        fail(database_, statementTexts[statement]);
+        fail(statements_[statement]);
     }
     ::sqlite3_reset(statements_[statement]);
 }
